The render tests compare two pictures pixel by pixel without first making sure that they have the same size. In the overlay test only the bare picture's size is checked. A larger full picture makes the test read past the end of the bare one's pixels, and a smaller one can pass after only part of the scene is compared. The test that compares a frame drawn alone with the same frame from a longer run also ignores sizes. Both tests should fail clearly when pictures are empty or differ in size, and otherwise judge them by differing pixels.

The overlay test asserts that `scene` is 128 by 128, but it asserts nothing about the size of `full`. Its loop is then bounded by `full.rgb.size()` and uses the same index into `scene.rgb`. That is correct only if both vectors have the same length, which is exactly the fact that the test leaves unchecked. The cause is therefore a missing precondition on the comparison, not the per-pixel expression itself.

Two example sizes show the damage. A 128 by 128 picture holds 49152 bytes. If `full` came out as 256 by 128, it would hold 98304 bytes, and from index 49152 onwards the loop would read outside `scene.rgb`, which is undefined behaviour. If `full` came out as 64 by 64, it would hold 12288 bytes. The loop would then set its 4096 pixels against the first 32 rows of `scene`, where matching indices no longer mean matching positions. The threshold, computed from `full`, would fall to 204 pixels, so the test could easily pass although the pictures have nothing comparable about them.

The other comparison, between `alone.png` and `run.png`, is safe in memory because it compares whole vectors. It still ignores the dimensions: a 200 by 320 picture and a 320 by 200 one both hold 192000 bytes, so identical bytes would count as identical pictures. Two empty vectors are also equal, so this check alone says nothing when neither picture has pixels. When the vectors do differ, the failure is reported in terms of raw bytes, which says little about how much of the frame changed.

I want one precondition that both tests state before they look at pixels. `Comparable` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason. It fails when either picture has no pixels and when the sizes differ, naming both sizes in the second case. To keep that text and the comparison in agreement, `Picture` gets a small `Size()` that writes the width and height as in `200x320`, the form that the `--size` option already takes. With the 256 by 128 example, the new message reads "sizes differ: 256x128 and 128x128", and no pixel is compared.

The smallest alternative is two more `ASSERT_EQ` lines on `full.width` and `full.height`. That would cure the out-of-range read, but it would leave the second comparison as it is. Bounding the loop by the shorter of the two vectors would be worse, because it would hide a size mismatch that the test should report. Returning a special count for incomparable pictures would force each caller to interpret it, whereas an assertion result explains itself.

The counting loop moves into `DifferingPixels` with the same three-channel expression. It relies on `Comparable` having passed, and its comment says so. For the frame drawn alone, zero differing pixels between two pictures of one size is as strict as equal byte vectors, since each pixel compares all three of its bytes. A mismatch now reports a number of pixels, which distinguishes a stray pixel from a wholly different frame. The check must be an `ASSERT_TRUE` in both tests, because an `EXPECT_TRUE` would record the failure and then still run the loop.

The demands on the overlay itself stay the same. The bare picture must still be 128 by 128 with more than 50 colours, and more than a twentieth of the pixels must still differ. For a 128 by 128 picture that means 16384 divided by 20, so more than 819 pixels. The threshold can go on using `full.rgb.size()`, because by then both pictures are known to have the same size.

These checks should hold with the program as it stands: both runs in each comparison receive the same `--size` value, so their pictures should share one size. No new include should be necessary, since `std::to_string` comes with `<string>`, which the file probably includes already for its many strings. The tests themselves pin down the behaviour that matters, namely that comparisons of pictures start from equal, non-empty sizes. I see no need for a separate test of the two helpers, which are short and used only here.

@@ -57,6 +57,8 @@
 
 struct Picture {
   int width = 0, height = 0;
+  // As --size takes it: 200x320.
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
   std::vector<unsigned char> rgb;
   int Colours() const {
     std::set<int> seen;
@@ -74,6 +76,23 @@
   picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 3);
   stbi_image_free(pixels);
   return picture;
+}
+
+// Whether two pictures can be compared pixel by pixel: both have pixels, and one size.
+testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || b.rgb.empty()) return testing::AssertionFailure() << "a picture has no pixels";
+  if (a.Size() != b.Size())
+    return testing::AssertionFailure() << "sizes differ: " << a.Size() << " and " << b.Size();
+  return testing::AssertionSuccess();
+}
+
+// How many pixels differ between two pictures that are Comparable: assert that first, as
+// the same index is read in both.
+std::size_t DifferingPixels(const Picture& a, const Picture& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+    differing += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+  return differing;
 }
 
 TEST(SimRender, SeveralPicturesInOneRunShowTheRealFramesAtTheGivenSize) {
@@ -96,7 +115,9 @@
   const CommandRun alone = Roadfill(dir, {"sim", "--render", "--bot", "--content", content, "--size", "200x320",
                                           "--screenshot", (dir / "alone.png").string(), "--at-frame", "90"});
   ASSERT_EQ(alone.code, 0) << alone.err;
-  EXPECT_EQ(Load(dir / "alone.png").rgb, Load(dir / "run.png").rgb);
+  const Picture drawnAlone = Load(dir / "alone.png"), drawnSecond = Load(dir / "run.png");
+  ASSERT_TRUE(Comparable(drawnAlone, drawnSecond));
+  EXPECT_EQ(DifferingPixels(drawnAlone, drawnSecond), 0u) << "pixels changed by the picture taken before";
 }
 
 TEST(SimRender, NoOverlayDrawsTheSceneAloneForTheWebAppsIcons) {
@@ -115,11 +136,10 @@
   ASSERT_EQ(scene.width, 128);
   ASSERT_EQ(scene.height, 128);
   EXPECT_GT(scene.Colours(), 50);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < full.rgb.size(); i += 3)
-    differing +=
-        full.rgb[i] != scene.rgb[i] || full.rgb[i + 1] != scene.rgb[i + 1] || full.rgb[i + 2] != scene.rgb[i + 2];
-  EXPECT_GT(differing, full.rgb.size() / 3 / 20) << "the overlay left less than 5% of the picture";
+  // The overlay must not change the picture's size, or pixels at one index are not one place.
+  ASSERT_TRUE(Comparable(full, scene));
+  EXPECT_GT(DifferingPixels(full, scene), full.rgb.size() / 3 / 20)
+      << "the overlay left less than 5% of the picture";
 }
 
 TEST(SimRender, SizeSetsTheGameScreenWithoutRenderingToo) {
